A debug run's HHDebug.txt is deleted the next time the program starts, so whatever it recorded before a crash is gone unless someone copies the file first. Let the user keep it: with the parameter "/appendlog" or "-appendlog", in upper or lower case, a start in debug mode should add its entries to the existing log. The parameter alone must not switch debug mode on, and a start without debug mode should still remove the old log. A log that has reached 1 MiB should be started afresh. Starts without the parameter behave as they do today.

HelpKitStart always passes false as the append flag when it creates the TDLogFile. In WriteHeader, a false appendMode_ means that fs::remove deletes the file before anything else happens. The log of a run therefore lasts only until the next start. That is the wrong moment to lose it, because a user whose program has just crashed will usually start it again before thinking of the log. TDLogFile can already append, but nothing on the command line reaches that ability.

I add a parameter and leave the default alone. Appending on every debug run would change what present users get, and anyone who reads HHDebug.txt as the record of a single run would suddenly find several in it. Renaming the old log to a second file would also save it, but it would leave an extra file in the log folder and keep only one earlier run. The append flag already does what is needed, so the work is mostly in deciding when HelpKitStart should set it.

The new switch should follow the same rules as the debug switch: a leading "/" or "-", and any case. The present loop compares LowerCase(p) with "/debug" and "-debug" directly. A second copy of that loop for another name would invite the two to drift apart, so I move the comparison into a small helper, HasSwitch, and use it for both names. For debug the outcome is the same: "-DEBUG" becomes "-debug" and matches, while "debug" without a prefix does not. HasSwitch can only turn DebugMode on, so a debug.debug file found earlier keeps its effect.

The append switch has to depend on debug mode. The comment in WriteHeader explains that the old log is removed even with debug mode off, so that it does not remain beside a run that writes none. If "/appendlog" alone set the flag, that removal would be skipped and a stale log would stay. It should not imply debug mode either, since the documented ways to switch that on are the debug.debug file and the debug parameter. The condition therefore starts with gKit.DebugMode, which also lets the debug.debug file be combined with "/appendlog".

A parameter like this may well end up in a shortcut and stay there, and then the file would grow without end. I therefore append only while the existing log is smaller than 1 MiB, which is 1048576 bytes. The size is tested once per start, so one long run can still pass the limit, and the next start then begins a new file. fs::file_size reports a missing file through its error code. CanAppendTo answers false in that case, and the log is simply created as it is today.

Take the parameters "/debug" and "/appendlog" with an existing log of 2000 bytes. At present the second parameter means nothing, the append flag is false, and the 2000 bytes are removed. With the change, DebugMode is true, the switch is found and 2000 is below 1048576, so the flag is true and the new header follows the old entries. With "/appendlog" alone and no debug.debug file, DebugMode is false, so the flag stays false and the old log is removed, as now.

The runs in one file remain easy to tell apart, because the header that HelpKitStart asks for opens with the "=" rule. No extra separator is needed, and I only extend the comment in WriteHeader to say so. The flags comment in HelpKitStart also needs new wording, since it says that a new file is always started. The comment at the top of the file should describe the switch. main.cpp passes the whole command line after the program name, so the parameter arrives without further work, though whether another part of the program objects to an unknown parameter still has to be checked.

A test should start the kit with "/debug" in a temporary module folder, log a line, stop, and start again with "/debug" and "-AppendLog", expecting the first line to be still in the file. Further cases should pin down that the line is gone after a restart with "/debug" only, that "/appendlog" alone leaves DebugMode false and no log behind, and that a log of exactly 1048576 bytes is replaced.

@@ -3,6 +3,9 @@
  * was started. HelpKitStart fills the shared state and then creates the log, whose header reads
  * that state. DebugLog and DebugError write through the shared log; before the start and after
  * HelpKitStop there is none, so the first does nothing and the second still shows its message box.
+ *
+ * Each start begins a new log. In debug mode the parameter "/appendlog" or "-appendlog" keeps the
+ * log of the earlier runs and writes behind it, until the file has reached kMaxAppendedLogSize.
  */
 #include "app/components/help_kit.h"
 
@@ -30,6 +33,26 @@
 THelpKitState gKit;
 // Null outside the time between HelpKitStart and HelpKitStop, so each use tests it.
 std::unique_ptr<TDLogFile> gLog;
+
+// A log of this many bytes or more is replaced at the next start even when appending is asked for,
+// so a switch left in a shortcut does not let the file grow for ever.
+constexpr std::uintmax_t kMaxAppendedLogSize = 1024 * 1024;
+
+// Whether a parameter is "/Name" or "-Name" in upper or lower case; Name itself is in lower case.
+bool HasSwitch(const std::vector<std::string>& Parameters, const std::string& Name) {
+  for (const std::string& p : Parameters) {
+    const std::string lower = LowerCase(p);
+    if (lower == "/" + Name || lower == "-" + Name) return true;
+  }
+  return false;
+}
+
+// A missing log has no size to read and gives false: there is nothing to append to.
+bool CanAppendTo(const std::string& LogFile) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(LogFile, ec);
+  return !ec && size < kMaxAppendedLogSize;
+}
 
 void ShowAppMessageBox(const std::string& Text) {
   MessageBox(0, Text, Application != nullptr ? Application->Title() : "", MB_ICONEXCLAMATION);
@@ -300,7 +323,8 @@
 void TDLogFile::WriteHeader() {
   std::error_code ec;
   // Happens even with debug mode off, so a log left by an earlier debug run does not remain beside
-  // a run that writes none.
+  // a run that writes none. In append mode the file stays, and the "=" rule that opens the header
+  // parts the new run from the one before.
   if (!appendMode_) fs::remove(fileName_, ec);
   if (!debugMode_ || !headerDump_) return;
   WriteLine("=");
@@ -401,15 +425,16 @@
   // Debug mode is switched on by a file of this name beside the executable or by a parameter, in
   // upper or lower case; neither can switch it off again.
   kit.DebugMode = fs::exists(fs::path(kit.ModuleDir) / "debug.debug", ec);
-  for (const std::string& p : Parameters)
-    if (LowerCase(p) == "/debug" || LowerCase(p) == "-debug") kit.DebugMode = true;
+  if (HasSwitch(Parameters, "debug")) kit.DebugMode = true;
   // Must be set before the log is created, because the log's constructor writes the header from
   // it.
   gKit = kit;
   gLog.reset();
-  // The flags mean: start a new file, write the header, stamp the lines.
-  gLog = std::make_unique<TDLogFile>((fs::path(gKit.LogDir) / "HHDebug.txt").string(), false, true, true,
-                                     gKit.DebugMode);
+  const std::string logFile = (fs::path(gKit.LogDir) / "HHDebug.txt").string();
+  // The switch works in debug mode only: a run that writes no log still removes the old one.
+  const bool append = gKit.DebugMode && HasSwitch(gKit.Parameters, "appendlog") && CanAppendTo(logFile);
+  // The flags mean: append or start a new file, write the header, stamp the lines.
+  gLog = std::make_unique<TDLogFile>(logFile, append, true, true, gKit.DebugMode);
 }
 
 void HelpKitStop() {
